The launch page opens the wrong address when the path of a training document on disk contains "%", "#" or "?", because the browser reads those characters as URL syntax. Such documents should open from the launch page, while web addresses keep these characters as they are.

The loop in launchPage builds quoted from source and encodes only the double quote, as %22. That is enough to keep the SRC attribute intact, but a file path also has to survive being read as a URL. In a path, "#", "?" and "%" are ordinary name characters. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape. A document whose name or folder contains one of them can therefore exist on disk and still fail to open from the page.

For a LaunchFile target, a source of media/cdrom/nexa/ch#3.htm goes into quoted unchanged today, so the browser looks for a file called ch and treats the rest as a fragment. With the new code quoted holds media/cdrom/nexa/ch%233.htm, which names the real file. Likewise unit%20a.htm is unchanged today and is decoded to a name with a blank, whereas it becomes unit%2520a.htm and decodes back to the name on disk.

A LaunchWeb address must not get the same treatment. There a "?" or "#" is probably meant as a query or fragment, and a "%" may belong to an escape that is already in place, so encoding them would break working links. For that reason the choice depends on target.kind. I also decide against percent-encoding everything outside a safe set: blanks and non-ASCII bytes go in unchanged today, and this problem gives no reason to alter them. Working on one character at a time also means that the percent sign of a freshly written %22 is not encoded again.

The double quote keeps its %22 for both kinds, so the existing call with a LaunchFile path containing cd"rom gets the same address as before. Tests should pin down a file path with each of the three characters, a path that already contains something like %20, and a LaunchWeb address with a query and a fragment that comes through unchanged. The signature of launchPage stays the same, so writeLaunchPage and its caller in the question links need no change.

@@ -22,6 +22,24 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// One character of an address as it goes into the page. A double quote would end the attribute.
+// In a file path "%", "#" and "?" belong to the name, so they are encoded to keep the browser from
+// reading an escape, a fragment or a query; a web address keeps them with that meaning.
+std::string addressCharacter(char c, bool inFilePath) {
+    switch (c) {
+        case '"':
+            return "%22";
+        case '%':
+            return inFilePath ? "%25" : "%";
+        case '#':
+            return inFilePath ? "%23" : "#";
+        case '?':
+            return inFilePath ? "%3F" : "?";
+        default:
+            return std::string(1, c);
+    }
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
     // The address sits inside a quoted attribute.
     std::string quoted;
     for (char c : source) {
-        // Only the double quote is encoded, as %22; every other character goes in unchanged.
-        quoted += c == '"' ? std::string("%22") : std::string(1, c);
+        // Every kind but LaunchWeb is written as a "file:///" address below.
+        quoted += addressCharacter(c, target.kind != TrainingTarget::Kind::LaunchWeb);
     }
     std::string page;
     for (const std::string& line : textLines(templateText)) {
